In the end-to-end latency benchmark, equal polling and server group periods leave the offset between the two cycles to chance at startup, and it probably then holds for the whole run. The mean, worst and ratio figures should cover varying offsets, so that separate runs are comparable.

Each iteration waits for a time drawn from `phase` and then writes the new value, so the write falls at a random moment. The latency, however, also depends on how long a value that the server has reported sits in the passport store until the polling group's next tick. Nothing in the loop changes that distance. When both periods are equal, it is set by when the two timers happen to start, and it probably stays nearly constant through all iterations.

Take 500 ms for both periods. The wait for the server's update averages about 250 ms. If the polling tick comes 5 ms after each server update, the mean is about 255 ms plus the refresh, a ratio slightly above 0.5. If it comes 495 ms after, the mean is about 745 ms and the ratio is near 1.5. Both runs measure the same program. With the offset drawn anew for each change, the second wait also averages about 250 ms, so the mean tends to 500 ms plus the refresh and the ratio to just over 1.

I let the event loop run for one random time, stop and start the polling group, and then wait a second random time before the write. The restart moves the polling cycle against the server's, and the second wait keeps the write random within both. Drawing more random write moments would not help, because they only average the first wait. Making the periods slightly unequal would let the offset drift, but the benchmark would then no longer measure the configured periods. I call `StopPollingGroup` before `StartPollingGroup` because starting a group that is already on may leave its timer alone; that a stopped group starts again with a full interval is my reading of the polling API and still has to be checked.

Both waits end before `start` is taken, so they do not enter the latency; the cost is a longer run, by about half the longest random wait per change. A repaint during either wait does no harm, since `paintedAt` is reset just before the write. The opening comment has to describe the restart as well. There is no exact figure to pin down in a test, but repeated runs with equal periods should give means that lie close together, and the `lost` counter should stay at 0.

@@ -3,7 +3,9 @@
 // server's item, the server reports it at its next group update (callback into
 // the passport store), the polling group copies it into the object's record at
 // its next tick, the mnemo's 10 ms refresh hands it to the object, which
-// repaints. Each change is made at a random moment of the cycles.
+// repaints. Before each change the polling group is restarted at a random
+// moment, so that the offset between its cycle and the server's varies within
+// a run; the change is then made at a random moment of both cycles.
 //
 // The figure reported is "ratio" (mean latency / polling period) with the
 // mean and the worst latency in milliseconds. Arguments: polling period and
@@ -147,11 +149,19 @@
     double sumMs = 0, worstMs = 0;
     int changes = 0, lost = 0;
     float value = 10;
-    for (auto _ : state) {
-        // A random moment of the server's and the polling group's cycles.
+    const auto waitRandomTime = [&] {
         QEventLoop wait;
         QTimer::singleShot(phase(rng), &wait, &QEventLoop::quit);
         wait.exec();
+    };
+    for (auto _ : state) {
+        // A new offset between the two cycles: with equal periods the one from
+        // the start would last for the whole run and decide the mean.
+        waitRandomTime();
+        polling.StopPollingGroup(handle);
+        polling.StartPollingGroup(handle);
+        // A random moment of the server's and the polling group's cycles.
+        waitRandomTime();
 
         value = value == 10 ? 60 : 10;
         watch.awaited = value;
